The read-ahead stream and the walk to a terminating end tag are tested only on input that has something in it. Cover the empty edge cases too: a source without bytes that ends or fails, a stream dropped before it is read, documents without tags, and a terminating element that is itself empty. Blank or hollow parts should end cleanly or report a clear error.

The walk assertions in `ForEachStartWalksToTheTerminatingEndTag` all start from a document that opens a `list` element and puts something inside it. The `ReadAhead` test that follows the insertion point works on a 5 MiB text. Neither says what happens when there is nothing to read, and a blank part is an ordinary form of invalid input for a workbook reader. In both places the gap is in coverage, and I see no sign of wrong behaviour, so the expectations have to follow from what the program already promises.

For `ReadAhead` that promise is the same bytes in the same order, followed by the same End or error. An empty source is the sharpest form of it, because the puller thread has only an outcome to hand over and no bytes to carry it. I want both outcomes checked: `SpanStream` over an empty text must drain to an empty string and then End, and `FailingStream` over the same text must drain to an empty string and then `UnexpectedEof`. A further `next` after End has to give End again. I do not ask for a repeated error, since the stream contract promises repetition for End only.

There is also the stream that is destroyed before anyone calls `next`. A parser can probably give up that early, and the destructor then has to stop a thread that may not have pulled anything yet. Putting that stream in its own scope over the same empty source, ahead of the one that is drained, also shows that the source is still usable afterwards. I keep this case to an empty source, because with a long text the number of bytes passed over depends on timing and would need a loose bound.

For the walk, `for_each_start` turns the end of the document into `UnexpectedEnd` with the awaited name. So `walk("")` gives a single entry, `UnexpectedEnd("list")`, which no assertion states today. The same must hold for whitespace, for plain text, and for a comment or CDATA section whose content reads `</list>`. Those last two matter most, because a walk that mistook their content for a tag would stop successfully and return no entries at all. A loop over the inputs, with the input streamed into the failure message, keeps one expectation for what is one rule. The opposite edge is `<list/><c/>`: the XML reader delivers an empty-element tag as a start event followed by an end event, so the walk should see `list`, stop there and never reach `c`, giving only `list`.

I extend the existing walk test, because these are further inputs to the same rule and `walk` and `Seen` are already at hand. The stream cases get a test of their own, so that a failure there points directly at the empty source. `drain`, `FailingStream` and `bytes_of` already cover what that test needs, so no new helper or include is required, and the existing assertions stay as they are.

@@ -230,6 +230,27 @@
   EXPECT_EQ(error.error(), IoError(IoError::UnexpectedEof{}));
 }
 
+// A source without any bytes still hands over how it ended, and a stream nobody reads from is
+// stopped without harm to its source.
+TEST(ReadAhead, AnEmptySourceGivesOnlyHowItEnded) {
+  SpanStream source(bytes_of(""));
+  {
+    ReadAhead unread(source);  // destroyed before its first chunk is asked for
+  }
+  ReadAhead ahead(source);
+  auto [bytes, end] = drain(ahead);
+  EXPECT_EQ(bytes, "");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(ahead.next()->kind, Chunk::Kind::End);
+
+  FailingStream failing(bytes_of(""));
+  ReadAhead failing_ahead(failing);
+  auto [before_error, error] = drain(failing_ahead);
+  EXPECT_EQ(before_error, "");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), IoError(IoError::UnexpectedEof{}));
+}
+
 // A reader that stops early leaves the source to be read on from where the thread stopped.
 TEST(ReadAhead, StoppedEarlyTheSourceReadsOn) {
   const std::string text(std::size_t{5} << 20, 'x');
@@ -268,6 +289,11 @@
   // The end tag is found by its local name, past other end tags and any nesting.
   EXPECT_EQ(walk("<x:list><a/><list><b>t</b></a></x:list><c/>"),
             (Seen{"x:list", "a", "list", "b"}));
+  // An empty element ends itself, so the walk stops before what follows it.
+  EXPECT_EQ(walk("<list/><c/>"), (Seen{"list"}));
+  // A document without tags never ends the element, whatever its comments or CDATA spell.
+  for (const char* tagless : {"", " \n", "text", "<!--</list>-->", "<![CDATA[</list>]]>"})
+    EXPECT_EQ(walk(tagless), (Seen{"UnexpectedEnd(\"list\")"})) << "'" << tagless << "'";
   EXPECT_EQ(walk("<list><a><b/>"), (Seen{"list", "a", "b", "UnexpectedEnd(\"list\")"}));
   EXPECT_EQ(walk("<list><a x=\"1></list>"), (Seen{"list", "Xml(UnexpectedEof(a tag))"}));
   EXPECT_EQ(walk("<list><a/><stop/><b/></list>", "stop"),
